The About window gives no usable way to copy the address of the support forum or of the online manual. Right-clicking the forum link offers the label's built-in copy entry, which puts an internal token on the clipboard, and the Manual page shows no address at all. Someone who wants the page in another browser or on another device is stuck.

Let users copy either address, by mouse and by keyboard, from its own page and from a right-click on the forum link or the manual button. Confirm what was copied under the pages and to screen readers. Existing controls may shift slightly to make room.

The forum link on the Support page is a `QLabel` whose HTML anchor has the href "forum". The comment beside it says the href is a mere token, because the `linkActivated` handler ignores it and calls `openPage` with `WebLinks::Page::SupportForum`. That works for clicking, but a label with link interaction flags also has a context menu of its own. That menu has an entry for copying the link's location, and what it copies is the href.

So a user who right-clicks the forum link and copies its location gets the five letters "forum" on the clipboard, while the label shows a proper address. Nothing tells the user that the wrong text was copied. The text cannot be selected either, since the label has only the two `LinksAccessible` flags and neither of the `TextSelectable` ones.

The Manual page has a different gap. It holds one button that opens the manual, and the page gives no hint of where that button leads. According to its declaration, `WebLinks::open` puts the address on the clipboard only when no browser can be started. A user whose browser starts normally, but who wants the manual on another machine, gets no address from this page.

One tempting fix is to put the real address into the href, so that the built-in menu entry copies the right thing. I decide against it for two reasons. It would do nothing for the manual, which is behind a push button and not a link. It would also copy silently, whereas this window already has a line for messages, and `showUnopened` announces its text to screen readers. An action that I own can do both jobs and serve both pages.

The core is therefore one `QAction` per page, made by a helper, `copyAddressAction`. When triggered, it asks `WebLinks::urlOf` for the page's address, writes it to the clipboard and hands a sentence to a `WebLinks::Tell` callback. Taking the address from `urlOf` matters: `forumAddress` is declared as what the About window shows, so it may be shortened for reading, while a pasted address should be the complete URL. I use `QUrl::FullyEncoded` so that the pasted text contains no spaces or other raw characters that would break it in a chat or an e-mail.

The helpers can stay free functions in the anonymous namespace, since the callback carries the only thing they need from the window. Each builder passes a lambda that calls `showUnopened`. The action is a child of the page, and the page belongs to the tab widget, so the captured `this` outlives each use of the lambda. No new member is needed, and the class declaration stays as it is.

For the visible control I first think of a second push button, but push buttons in a `QDialog` are `autoDefault` unless told otherwise. A new one on the Support page could become the dialog's default button, and then pressing Enter elsewhere in the window would overwrite the clipboard. Switching `autoDefault` off has its own cost: Enter on the focused copy button would fall through to whichever button is the default. A link label avoids both problems, because it takes part in tab order and handles Enter itself when its anchor has the focus.

That leads to a small `linkLabel` helper holding what the forum link does today: the object name, the escaped text in a blue anchor, the interaction flags and the hand cursor. The forum link keeps the name `Label7` and its token, and its handler still opens the forum. Escaping moves into the helper, so an address with a plain "&" is still turned into "&amp;" before the label parses it. Using the two-argument form of `arg` means that a percent sequence in the address cannot be mistaken for a placeholder.

Each link label also needs its context menu replaced, otherwise the copy links would repeat the present fault and offer their own token. `offerInMenu` adds the action to the widget and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. I give the manual button the same menu, so a right-click works alike on both of the controls that open a page.

Take the forum link as the first example. At present, a right-click and the built-in copy entry leave "forum" on the clipboard, and the message line does not change. With the new action, the menu has the single entry "Copy the forum's address". Choosing it leaves the full result of `urlOf(WebLinks::Page::SupportForum)` on the clipboard, and the line under the pages reads "Copied to the clipboard: " followed by that same address.

The manual is the second example. Today its button has no menu of ours, and the only thing to do on the page is to open the manual. Afterwards, activating "Copy the manual's address" under the button copies the result of `urlOf(WebLinks::Page::OnlineManual)` without starting a browser. The confirmation is also the first place where the user can read the manual's address while the browser works normally.

Sharing the message line with failed openings is deliberate. By the declaration of `WebLinks::open`, a failure also writes an address to the clipboard and may be reported some time later. If the user copies the forum's address while a failing attempt to open the manual is still pending, the later failure replaces both the clipboard and the message. In the opposite order, the copy replaces both. The line thus speaks of whichever address was put there last, and a separate confirmation label would lose that agreement. Copying the same address twice is announced twice, since `announce` repeats equal words when they are given again later.

The layouts need modest changes. On the Support page the copy link takes row 2, directly under the address, because the address label does not wrap and anything beside it would add to the page's minimum width. The note about e-mail moves to row 3, the empty stretching row becomes 4 and the emblem goes to row 5, so the emblem still sits at the bottom. On the Manual page, two widgets with `Qt::AlignCenter` would each be centred in a share of the height and drift apart. Stretches above and below keep them together as a group, which puts the button slightly higher than before.

A test should activate each copy link and compare the clipboard with `urlOf` for that page, fully encoded, and check that the message label is no longer hidden and contains the address. It should also check that `Label7` has the `ActionsContextMenu` policy with exactly one action, and that triggering this action does not put "forum" on the clipboard. With a replacement set through `WebLinks::setOpener`, it can confirm that copying opens nothing, while activating the forum link and clicking the manual button still ask for their pages.

@@ -4,7 +4,9 @@
  * it for the constructor to add as a tab, so the tab widget must exist before they run. The forum
  * link and the manual button both go through openPage, which gives WebLinks a callback; text that
  * comes back through it lands in showUnopened, where it is both shown under the pages and
- * announced to screen readers.
+ * announced to screen readers. Either address can also be copied without opening it: each of the
+ * two pages has one action for that, which a link on the page and the right-click menus share, and
+ * its confirmation lands in showUnopened too.
  */
 #include <app/about/about_window.h>
 #include <app/accessibility/announcer.h>
@@ -15,7 +17,10 @@
 #include <pages/common/emblem.h>
 #include <pages/common/hint.h>
 #include <pages/common/widget_look.h>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +43,50 @@
     setLook(label, AppLook::WindowText);
     label->setWordWrap(true);
     return label;
+}
+
+// An action that copies the address of a web page and gives `tell` the words to show for it. The
+// address is the whole one that would be opened, encoded so that it can be pasted anywhere.
+QAction* copyAddressAction(const QString& text, WebLinks::Page target, const WebLinks::Tell& tell,
+                           QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, [target, tell] {
+        const QString address = WebLinks::urlOf(target).toString(QUrl::FullyEncoded);
+        QGuiApplication::clipboard()->setText(address);
+        tell(QStringLiteral("Copied to the clipboard: %1").arg(address));
+    });
+    return action;
+}
+
+// Makes the action the widget's right-click menu, in place of any menu the widget has by itself.
+void offerInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link for the mouse and the keyboard. The href is a mere token: whoever handles linkActivated
+// ignores it and chooses what to do. A label's own right-click menu would copy that token, so the
+// link offers `copy` there instead.
+QLabel* linkLabel(const char* name, const QString& token, const QString& text, QAction* copy,
+                  QWidget* parent) {
+    auto* link = new QLabel(parent);
+    link->setObjectName(name);
+    // The text is escaped because the label reads it as HTML, where a plain "&" could start an
+    // entity.
+    link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000FF;\">%2</a>")
+                      .arg(token, text.toHtmlEscaped()));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setCursor(Qt::PointingHandCursor);
+    offerInMenu(link, copy);
+    return link;
+}
+
+// The visible way to a copy action. It is a link and not a push button, since a push button could
+// become the dialog's default one, and Enter would then overwrite the clipboard unasked.
+QLabel* copyLinkLabel(const char* name, QAction* copy, QWidget* parent) {
+    auto* link = linkLabel(name, "copy", copy->text(), copy, parent);
+    QObject::connect(link, &QLabel::linkActivated, copy, &QAction::trigger);
+    return link;
 }
 
 } // namespace
@@ -97,6 +146,8 @@
 }
 
 void AboutWindow::showUnopened(const QString& message) {
+    // A failed opening and a copied address share this line. Both write to the clipboard, so the
+    // later message replaces the earlier one just as its address does there.
     m_unopened->setText(message);
     m_unopened->show();
     announce(this, message);
@@ -132,25 +183,23 @@
         windowTextLabel("If you have a question, problem, found a bug then visit Halvery forum:",
                         support),
         0, 0);
-    auto* link = new QLabel(support);
-    link->setObjectName("Label7");
-    // The href "forum" is a mere token: the handler below ignores it and chooses the page itself.
-    // The address is escaped because the label reads its text as HTML, where a plain "&" could
-    // start an entity.
-    link->setText(QStringLiteral("<a href=\"forum\" style=\"color:#0000FF;\">%1</a>")
-                      .arg(WebLinks::forumAddress().toHtmlEscaped()));
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link->setCursor(Qt::PointingHandCursor);
+    auto* copy = copyAddressAction(
+        "Copy the forum's address", WebLinks::Page::SupportForum,
+        [this](const QString& told) { showUnopened(told); }, support);
+    auto* link = linkLabel("Label7", "forum", WebLinks::forumAddress(), copy, support);
     connect(link, &QLabel::linkActivated, this, [this] { openPage(WebLinks::Page::SupportForum); });
     layout->addWidget(link, 1, 0);
+    // Under the address, not beside it: the address does not wrap, so a neighbour would widen the
+    // page.
+    layout->addWidget(copyLinkLabel("copyForumAddress", copy, support), 2, 0);
     layout->addWidget(
-        windowTextLabel("Please note that no support will be given via email or PM...", support), 2,
+        windowTextLabel("Please note that no support will be given via email or PM...", support), 3,
         0);
-    layout->addWidget(new pages::Emblem(17, QString(), support), 4, 0,
+    layout->addWidget(new pages::Emblem(17, QString(), support), 5, 0,
                       Qt::AlignRight | Qt::AlignBottom);
-    // Row 3 holds nothing and takes all spare height, which pushes the emblem in row 4 to the
+    // Row 4 holds nothing and takes all spare height, which pushes the emblem in row 5 to the
     // bottom of the page.
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     return support;
 }
 
@@ -161,8 +210,16 @@
     button->setFixedSize(193, 25);
     connect(button, &QPushButton::clicked, this,
             [this] { openPage(WebLinks::Page::OnlineManual); });
+    auto* copy = copyAddressAction(
+        "Copy the manual's address", WebLinks::Page::OnlineManual,
+        [this](const QString& told) { showUnopened(told); }, manual);
+    offerInMenu(button, copy);
     auto* layout = new QVBoxLayout(manual);
-    layout->addWidget(button, 0, Qt::AlignCenter);
+    // The stretches keep the button and the link together in the middle of the page.
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(copyLinkLabel("copyManualAddress", copy, manual), 0, Qt::AlignHCenter);
+    layout->addStretch();
     return manual;
 }
 
